The game-over screen has two ways out: running again and going to the loadout. The tests for the typed name and for the death report leave only by going to the loadout, so a fault in what running again files or reports could slip past them. The level-restart test does try both ways, but in one loop that has to clean up between rounds. I want these three tests to hold for both ways out, each starting from a fresh game and showing up under its own name, so that a failure says which way broke. Keep every present check.

The game-over screen ends a run in one of two ways: RunAgain leads to the state "Game", and GoToLoadout leads to "Loadout". The header of GameOverState promises the same work for both. Leaving files the score under the typed name, reports the end of the run, saves the record and tears the run down. Three tests deal with leaving, and I want them to hold that promise for both ways.

At present the coverage is uneven. TheNameTypedFilesTheScoreAndNoNameFilesTheDefault types a name and then always calls GoToLoadout. LeavingReportsTheDeathAndEndsTheRun also calls GoToLoadout and nothing else. RunAgainAndGoToLoadoutRestartTheLevel is the one of the three that takes both ways, through a table of member pointers, and what it says about filing is that there is one highscore afterwards.

That leaves room for a quiet fault. Suppose RunAgain filed an empty name as it stands instead of using "Grimble Cat". The restart test would still count one highscore and pass, and the naming test would never go that way. In the same manner, a "game_over" event sent twice or not at all on running again would go past the death test.

The restart test has a different weakness, which is that its two rounds share one game. To keep them apart, it makes a new listener in each round, clears the highscores, calls ForgetListeners, and switches back to "Game" if the top state is something else. The second round therefore starts from whatever the first has left behind, and a failure in the first can disturb the second.

The simplest fix would be to copy that loop into the other two tests. I decide against it mainly because of the death test, whose last check is that the track's object is inactive. If both ways ran in one game, the first might already have switched that object off, and the check after the second would then prove little. I would have to switch the object on again by hand, which adds a step the test is not about.

A value-parameterised suite avoids this, because googletest builds the fixture and runs SetUp anew for each parameter. I derive GameOverWayOutTest from GameOverStateTest and testing::WithParamInterface, so the existing helpers such as EndRun, Peer and NameInput stay usable. The three tests become TEST_P cases of that suite. The library is already in use here, so no new include is needed.

For the parameter I choose a plain std::string, the name of the state that the way out leads to. A struct with a member pointer, like the present Case, would also work, but googletest would print it as raw bytes in a failure message. The string prints readably, serves directly as the suffix of the test name, and is what the restart test compares with the top state anyway. RunsAgain tells the two values apart, and Leave calls the matching function on state.

The naming test keeps its two cases inside one game, because they differ only in the typed text. The case with "Ana" and a score of 420 today goes to the loadout and expects one entry, "Ana" with 420, with "Ana" remembered. With the parameter it expects exactly that in the "Loadout" instance, and again in the "Game" instance after RunAgain. The empty name likewise has to file "Grimble Cat" and leave "Boy" remembered on both ways.

One detail at the end of that loop needs care. The test now calls SwitchState("Game") unconditionally, which is right after going to the loadout. After a run again the top state is already "Game", and replacing a state with itself is not something this test should depend on. I therefore switch back only when the way out was the loadout, which is the same precaution the restart test takes today by asking for the name of the top state.

For the death test, the values set through SetDeathData are 3 coins, 1 premium, a score of 250 and a distance of 87.5. Before leaving, there must be no "game_over" event, and afterwards there must be exactly one. Today that is established for the loadout. With the parameter, a run again has to produce the same single event with the same ordered parameters, which matches the header's statement that leaving to a new run also reports the end of the run.

The check on the track's object stays tied to the loadout. Its comment speaks of going to the loadout, where no run should carry on behind the screen. A run again is followed by a new run, and whether the object is off at that moment probably depends on how the next run is prepared. I do not want to fix that in a test whose subject is the report, so the check runs only in the "Loadout" instance, where it is as strict as it is now.

The restart test gets shorter once each way has its own game. The expected list starts as "restart", and "start" is appended for a run again, so the "Game" instance expects restart then start and the "Loadout" instance expects restart alone. These are the same values that the table holds today. Clearing the highscores and switching back to "Game" have no purpose any more, because no second round follows. I keep ForgetListeners at the end, since the listener still belongs to this one test.

Every check of that test remains: the name of the top state, one more entry of the peer, the events heard, the rerun flag cleared after being set to true, and the single highscore. I look the peer up once and assert that it is not null before reading its count. A mistyped state name would then fail with a clear message instead of dereferencing a null pointer.

What someone running the tests will notice is the naming. The three tests move to the new suite and appear once for "Game" and once for "Loadout", under the prefix WaysOut, so a saved filter that spells out the old full names has to be adjusted. The game itself does not change. If one of the new instances fails, the way out named in it is breaking what the header promises, and that is the signal these tests should give.

@@ -200,6 +200,27 @@
     GameOverState* state = nullptr;
     PlayerData* player = nullptr;
 };
+
+// The checks that hold whichever way the player leaves the screen. The parameter names the state
+// that the way out leads to: "Game" for running again, "Loadout" for going to the loadout. Each
+// way gets a game of its own, so neither meets what the other has left behind.
+class GameOverWayOutTest : public GameOverStateTest,
+                           public testing::WithParamInterface<std::string> {
+  protected:
+    bool RunsAgain() const { return GetParam() == "Game"; }
+
+    void Leave() {
+        if (RunsAgain()) {
+            state->RunAgain();
+        } else {
+            state->GoToLoadout();
+        }
+    }
+};
+
+// The state's name ends the name of the test, so a failure tells which way out is broken.
+INSTANTIATE_TEST_SUITE_P(WaysOut, GameOverWayOutTest, testing::Values("Game", "Loadout"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST_F(GameOverStateTest, ReportsTheRunsPickUpsUnderOneTransaction) {
     struct Case {
@@ -254,7 +275,7 @@
     EXPECT_NE(ids[1], ids[2]);
 }
 
-TEST_F(GameOverStateTest, TheNameTypedFilesTheScoreAndNoNameFilesTheDefault) {
+TEST_P(GameOverWayOutTest, TheNameTypedFilesTheScoreAndNoNameFilesTheDefault) {
     struct Case {
         std::string typed;
         std::string filed;
@@ -274,7 +295,7 @@
         // Typed only after the screen is up, because entering it fills the field with the previous
         // name.
         NameInput()->SetText(c.typed);
-        state->GoToLoadout();
+        Leave();
         EXPECT_FALSE(state->canvas->activeSelf());
         EXPECT_THAT(player->highscores, ElementsAre(HighscoreEntry{c.filed, 420}));
         EXPECT_EQ(player->previousName, c.previousAfter);
@@ -287,18 +308,19 @@
         saved.saveFile = player->saveFile;
         saved.Read();
         EXPECT_EQ(saved.highscores, player->highscores);
-        manager->SwitchState("Game");
-    }
-}
-
-TEST_F(GameOverStateTest, LeavingReportsTheDeathAndEndsTheRun) {
+        // The next case should again end its run from Game; running again has led there already.
+        if (!RunsAgain()) manager->SwitchState("Game");
+    }
+}
+
+TEST_P(GameOverWayOutTest, LeavingReportsTheDeathAndEndsTheRun) {
     // The values are given by position; 3, 1, 250 and 87.5 come back below as coins, premium,
     // score and distance.
     collider->SetDeathData({"Boy", "", "", 3, 1, 250, 87.5f});
     EndRun(250, 3, 1);
     // Opening the screen does not report the death yet; the event belongs to leaving it.
     EXPECT_TRUE(Events("game_over").empty());
-    state->GoToLoadout();
+    Leave();
     std::vector<engine::AnalyticsEvent> over = Events("game_over");
     ASSERT_EQ(over.size(), 1u);
     // Fixes the order of the parameters and their types too: the counts are integers and the
@@ -310,12 +332,14 @@
                                             Pair("obstacle", Str("")), Pair("theme", Str("")),
                                             Pair("character", Str("Boy"))));
     // Going to the loadout also switches the track's object off, so the ended run does not carry
-    // on behind it.
-    EXPECT_FALSE(track->gameObject().activeSelf());
+    // on behind it. After running again a new run follows, so nothing is asked of the object there.
+    if (!RunsAgain()) {
+        EXPECT_FALSE(track->gameObject().activeSelf());
+    }
 }
 
 // Both rebuild the level; only a run again starts a run.
-TEST_F(GameOverStateTest, RunAgainAndGoToLoadoutRestartTheLevel) {
+TEST_P(GameOverWayOutTest, RunAgainAndGoToLoadoutRestartTheLevel) {
     // Keeps both events in one list, so their order is checked too: a restart must be heard before
     // the start.
     struct Listener : engine::Behaviour {
@@ -323,40 +347,27 @@
         void Restart() { heard.push_back("restart"); }
         void Started() { heard.push_back("start"); }
     };
-    struct Case {
-        void (GameOverState::*leave)();
-        const char* top;
-        std::vector<std::string> heard;
-    };
-    // The member pointer lets both ways out share one body, each with the state it leads to and
-    // the events it raises.
-    const std::vector<Case> cases = {{&GameOverState::RunAgain, "Game", {"restart", "start"}},
-                                     {&GameOverState::GoToLoadout, "Loadout", {"restart"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
-        // A new listener for each round, so its list starts empty.
-        Listener* listener = engine::CreateObject("Listener")->AddComponent<Listener>();
-        GameEvents::OnGameRestart.AddListener(listener, &Listener::Restart);
-        GameEvents::OnGamestart.AddListener(listener, &Listener::Started);
-        EndRun(10, 0, 0);
-        // Set to true first, so that finding it false afterwards is the work of leaving and not
-        // its initial value.
-        track->SetRerun(true);
-        // Read after the run has ended, so earlier entries, such as the one in SetUp, are left out
-        // and only the way out can add one.
-        int entered = Peer(c.top)->entered;
-        (state->*c.leave)();
-        EXPECT_EQ(manager->topState()->GetName(), c.top);
-        EXPECT_EQ(Peer(c.top)->entered, entered + 1);
-        EXPECT_EQ(listener->heard, c.heard);
-        EXPECT_FALSE(track->isRerun());
-        EXPECT_EQ(player->highscores.size(), 1u);
-        player->highscores.clear();
-        ForgetListeners();
-        // Going to the loadout leaves Loadout on top, while the next ending should again come from
-        // Game. After running again it is there already.
-        if (manager->topState()->GetName() != "Game") manager->SwitchState("Game");
-    }
+    std::vector<std::string> expected = {"restart"};
+    if (RunsAgain()) expected.push_back("start");
+    const GameOverPeerState* next = Peer(GetParam().c_str());
+    ASSERT_NE(next, nullptr);
+    Listener* listener = engine::CreateObject("Listener")->AddComponent<Listener>();
+    GameEvents::OnGameRestart.AddListener(listener, &Listener::Restart);
+    GameEvents::OnGamestart.AddListener(listener, &Listener::Started);
+    EndRun(10, 0, 0);
+    // Set to true first, so that finding it false afterwards is the work of leaving and not its
+    // initial value.
+    track->SetRerun(true);
+    // Read after the run has ended, so earlier entries, such as the one in SetUp, are left out and
+    // only the way out can add one.
+    int entered = next->entered;
+    Leave();
+    EXPECT_EQ(manager->topState()->GetName(), GetParam());
+    EXPECT_EQ(next->entered, entered + 1);
+    EXPECT_EQ(listener->heard, expected);
+    EXPECT_FALSE(track->isRerun());
+    EXPECT_EQ(player->highscores.size(), 1u);
+    ForgetListeners();
 }
 
 TEST_F(GameOverStateTest, TheStoreOpensOverTheScreenAndFilesNothing) {
